The log's VFS tells SQLite that frames are written while it still holds them in memory. If the late write fails, during a read for example, that operation gets the error but the frames are forgotten. The transaction can then go on and commit over a hole in the log. Frames of a rolled-back transaction also stay held and go out later, when another connection may already have committed at the same offsets. A transaction that has lost frames must not be able to commit over the gap, and rolled-back frames must not reach the log once the write lock is released.

This VFS holds a connection's appends to its write-ahead log in `held` and sends them in fewer, larger writes. The saving depends on a promise: SQLite is told that a frame is written while the frame is still only in memory. The promise has to be kept or withdrawn before anyone relies on it. There are two situations where it is neither, and both come from how long `held` and its failures are remembered.

The first is a late write that fails. `writeHeld` stops at the first error, then clears `held` and `commitFrame` and returns the code. Nothing in the `File` records that frames SQLite already counts as written are gone. The `failed` field covers only a failure that could not be reported, which `fileShmBarrier` stores. When `fileRead` gets the error from `settle`, it returns it once, and the next call starts as if nothing had happened.

One reported error is not enough, because it goes to the wrong operation. The read that fails may belong to a later statement than the one that produced the frames. SQLite does not promise to roll back the whole transaction after an error such as `SQLITE_FULL`; it probably undoes only the statement in some cases. The application can then free some space and commit, and the commit includes frames that never reached the file.

Concrete numbers make this clear. With 4096-byte pages a frame takes 4120 bytes after the log's 32-byte header, so ten committed frames end at offset 41232. A large transaction spills three more frames, which are held as 12360 bytes starting at 41232. A read of 4096 bytes at offset 56 then triggers the write, and the disk is full. Today that read returns `SQLITE_FULL`, and a frame header at 53592 is accepted afterwards, since `failed` is still `SQLITE_OK`. The log then continues after a 12360-byte gap.

With the new state, the same failure sets `lost` to `SQLITE_FULL` and `lostAt` to 41232. The triggering read still returns `SQLITE_FULL`, as it does now. The header at 53592 lies past `lostAt`, so `fileWrite` refuses it with the same code, and so does a read of the page at 41256. Reads that end at or before 41232 still reach the file, which matters because a rollback probably rereads committed pages from the log to refresh the cache.

The second situation needs no error at all. If a transaction spills frames and then rolls back, nothing in `fileShmLock` looks at `held`, so the frames stay there after the write lock is gone. The next barrier or read by this connection writes them out. If another connection has committed at 41232 in the meantime, those 12360 stale bytes overwrite its committed frames. The class is meant for one writing connection per instance, but that does not prevent a second writer on the same database.

Both problems have the same natural boundary, the release of the log's write lock. Everything held belongs to the transaction under that lock, and the class sends a commit's frames to the file before the commit is published. Anything still held when the lock goes is therefore unpublished and can be dropped. A loss that SQLite has undone stops mattering at the same moment. `fileShmLock` already passes this call through, so it can recognise an exclusive unlock at offset 0 and end the transaction for the log before it forwards the release.

The simplest alternative is to keep `held` after a failure and try again at the next operation. I reject it because the retry has no safe end: after a rollback it would still write old frames, which is exactly the second problem. Reusing `failed` is also wrong, because `fileWrite` returns it on every later call and nothing in these places resets it. One full disk would then disable the connection until it is reopened, even though SQLite could recover by rolling back.

The lock cannot be the only way out of the loss. In exclusive locking mode SQLite probably makes no calls to `xShmLock`, and a loss that ended only there would never end. So `fileWrite` also clears it when a write starts at or before `lostAt` and reaches past it. Frames are written in sequence, so such a write means SQLite has undone the lost frames and is writing that stretch again. The same rule allows a statement-level rollback to continue safely when it goes back to `lostAt` or further.

I checked that rule against writes that are not new frames. When SQLite rewrites a page or a header in place below `lostAt`, the write ends at or before the frame boundary, so it passes without clearing anything. A rewrite inside the lost stretch starts past `lostAt` and is refused. Recomputing checksums would write a header exactly at `lostAt`, but SQLite probably reads that frame first, and this read now fails.

`writeHeld` sends parts of at most 124 KiB, so a failure can come after some parts are already in the file. I still set `lostAt` to `heldAt` rather than to the first missing byte. That keeps it on a frame boundary, and refusing a few frames that did arrive costs nothing in a transaction that cannot commit. If a second failure happens while a loss is still recorded, the smaller of the two offsets is the correct one.

A failure in the barrier stays a separate case. There SQLite is about to publish the commit, and the error has nowhere to go, so releasing the lock must not make the log usable again. `failed` therefore keeps its value while `lost` is cleared, and `fileWrite` checks `failed` first. The comment in `fileShmBarrier` says that only the log's next operation fails, which understates it, so I correct that and mention that rolled-back frames are already gone by then.

Callers notice little. When all writes succeed, the same bytes of a committed transaction reach the log. A transaction whose held frames could not be written now keeps failing when it touches the missing part, until it is undone, instead of seeming to recover. A rolled-back transaction may leave less of an uncommitted tail in the file. The class header still holds, because a read or a write elsewhere continues to send what is held first.

A test needs a base VFS that can be made to fail log writes, and a small page cache so that a transaction spills. The first case fails the write during a read, allows writes again, and checks that a commit over the gap is refused while a rollback followed by a new transaction succeeds. The second case spills, rolls back, commits from another connection, uses the first connection again, and expects an intact database. Running the first case in exclusive locking mode as well would cover the recovery that does not depend on the lock.

@@ -18,6 +18,9 @@
 constexpr size_t kMostHeld = size_t(8) << 20;
 // The most the default VFS writes in one call (it writes at most 128 KiB less a byte at once).
 constexpr size_t kMostPerWrite = size_t(124) << 10;
+// The lock SQLite holds on the database's shared memory from a write transaction's first write
+// to its end, committed or rolled back: the first of the write-ahead log's locks.
+constexpr int kWriteLock = 0;
 
 struct File;
 
@@ -43,6 +46,11 @@
     sqlite3_int64 heldAt = 0;
     bool commitFrame = false;  // the header held last is a commit's; its page ends the commit
     int failed = SQLITE_OK;    // a write of held appends that could not report its failure
+    // Why held appends could not be written, when they could not: SQLite was told that they
+    // were, and the file lacks them from `lostAt` on. It lasts until the transaction ends, or
+    // until SQLite has undone them and writes there again.
+    int lost = SQLITE_OK;
+    sqlite3_int64 lostAt = 0;
 
     sqlite3_int64 heldEnd() const { return heldAt + sqlite3_int64(held.size()); }
 };
@@ -52,6 +60,32 @@
 File* fileOf(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + realOffset());
+}
+
+// Forgets what is held, whether it has been written or not.
+void dropHeld(File* f) {
+    f->held.clear();
+    f->commitFrame = false;
+}
+
+// Remembers that what is held did not reach the file. Some of it may have: the loss is still
+// counted from where the held appends begin, which is where a frame does.
+void loseHeld(File* f, int rc) {
+    f->lostAt = f->lost == SQLITE_OK ? f->heldAt : std::min(f->lostAt, f->heldAt);
+    f->lost = rc;
+}
+
+// Whether these bytes of the log go past the point where appends were lost.
+bool reachesLoss(const File* f, sqlite3_int64 offset, int amount) {
+    return f->lost != SQLITE_OK && offset + amount > f->lostAt;
+}
+
+// The write transaction is over. A commit's frames went out before it was published, so what
+// is still held was rolled back: it must not be written later, over frames that another
+// connection may have committed there by then. A loss went with the transaction too.
+void endTransaction(File* log) {
+    dropHeld(log);
+    log->lost = SQLITE_OK;
 }
 
 int writeHeld(File* f) {
@@ -60,8 +94,8 @@
         const size_t part = std::min(kMostPerWrite, f->held.size() - done);
         rc = f->real->pMethods->xWrite(f->real, f->held.data() + done, int(part), f->heldAt + sqlite3_int64(done));
     }
-    f->held.clear();
-    f->commitFrame = false;
+    if (rc != SQLITE_OK) loseHeld(f, rc);
+    dropHeld(f);
     return rc;
 }
 
@@ -91,16 +125,25 @@
 
 int fileRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     File* f = fileOf(file);
-    if (f->gathers)
-        if (int rc = settle(f); rc != SQLITE_OK) return rc;
+    if (f->gathers) {
+        if (int rc = settle(f); rc != SQLITE_OK) return rc;
+        // Whatever the file has there is not what SQLite wrote. What comes before the loss is
+        // whole, and a rollback may need it.
+        if (reachesLoss(f, offset, amount)) return f->lost;
+    }
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     File* f = fileOf(file);
-    if (!f->gathers || f->failed != SQLITE_OK) {
-        if (f->gathers) return f->failed;
-        return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    if (!f->gathers) return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    if (f->failed != SQLITE_OK) return f->failed;
+    if (reachesLoss(f, offset, amount)) {
+        // A frame after the lost ones would let a commit publish them: refused. SQLite writes
+        // at the loss itself only once it has undone those frames, and every frame from there
+        // on is then written again.
+        if (offset > f->lostAt) return f->lost;
+        f->lost = SQLITE_OK;
     }
     const bool appends = !f->held.empty() && offset == f->heldEnd();
     if (amount == kFrameHeaderBytes && !f->commitFrame) {
@@ -169,15 +212,23 @@
     return fileOf(file)->real->pMethods->xShmMap(fileOf(file)->real, page, pageSize, extend, out);
 }
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return fileOf(file)->real->pMethods->xShmLock(fileOf(file)->real, offset, n, flags);
+    File* f = fileOf(file);
+    // The write lock is given up: before another connection can write to the log, this one
+    // forgets what it has not published.
+    const bool unlocks = (flags & SQLITE_SHM_UNLOCK) && (flags & SQLITE_SHM_EXCLUSIVE);
+    if (unlocks && offset == kWriteLock)
+        if (File* log = f->state->main == f ? f->state->log : nullptr; log) endTransaction(log);
+    return f->real->pMethods->xShmLock(f->real, offset, n, flags);
 }
 
 void fileShmBarrier(sqlite3_file* file) {
     File* f = fileOf(file);
     // SQLite publishes a commit in the index around this barrier of the database's file: its
     // log's frames must be in the file by then. A commit's own last write has sent them, so
-    // this finds nothing held unless SQLite wrote its frames otherwise; a failure here cannot
-    // be reported, and fails the log's next operation instead.
+    // this finds nothing held unless SQLite wrote its frames otherwise (those of a transaction
+    // rolled back are dropped with the write lock). A failure here cannot be reported, and the
+    // commit is published all the same: it fails what is done to the log from then on, and the
+    // transaction's end does not clear it.
     if (File* log = f->state->main == f ? f->state->log : nullptr; log && !log->held.empty())
         if (int rc = writeHeld(log); rc != SQLITE_OK && log->failed == SQLITE_OK) log->failed = rc;
     f->real->pMethods->xShmBarrier(f->real);
